In the web build, tilt steering does not work on iOS. The browser there sends a page no device orientation until the player has allowed it, and the page has never asked, so the tilt stays emulated even on a phone with a working sensor. The player should be asked on the first touch or click after the page starts listening, and tilt should start as soon as they agree. A refusal should leave things as they are today, without repeated questions. Once the page stops listening, it should neither ask nor start the sensor. Browsers that need no permission should behave as before.

Today `listenToPage` registers `orientationChanged` with `emscripten_set_deviceorientation_callback` and assumes that events will follow. That holds in browsers that hand orientation to any page. On iOS the browser holds the events back until `DeviceOrientationEvent.requestPermission()` has resolved to "granted", and nothing in the listening code makes that call. The registration raises no error, so the failure is silent: `orientationChanged` does not run, `Input::accelerometer` is not fed from the sensor, and the game stays on its emulated tilt.

The request cannot simply go into `listenToPage`. The browser accepts it only from inside a user gesture, and the SDL event code most likely calls `listenToPage` during startup, before the player has touched anything. The question therefore has to wait for the first gesture. `listenToPage` can set that up, so its signature stays as it is and the caller, which passes only a `hidden` callback, does not need to know about permissions.

For the gesture I could use Emscripten's own touch callbacks, but a plain listener on `window` from an `EM_JS` function is the better fit. The permission call returns a promise and has to be made synchronously inside the event, which is natural in JavaScript and awkward through C callbacks. It also keeps clear of whatever touch handlers SDL registers through the same Emscripten interface. I listen in the capture phase, so a handler on the canvas cannot stop the event first. I take both "touchend" and "click", because a canvas that prevents the default action of a touch gets no click afterwards.

`askForOrientation` returns at once when `DeviceOrientationEvent` is undefined or has no `requestPermission` function. Browsers without this permission step therefore get no extra listeners and no question, and they keep the registration they have now.

The promise can end in three ways. With "granted", the gesture listeners go away and orientation is registered again. With "denied", they also go away and nothing else happens, so the emulation carries on and the player is not asked at each tap. If the promise is rejected, the browser has given no answer, for instance because it did not count the event as a gesture, so `waiting` goes back to false and the next touch or click tries again. The same `waiting` flag prevents a second request when one tap produces both a "touchend" and a "click".

I register orientation again after "granted" because I do not want to depend on a browser waking up a listener that was added before permission existed. Registering the same callback twice could leave two listeners and feed `Input` twice per event, so `listenToOrientation` clears the callback before setting it. Both `listenToPage` and the granted path go through that helper. JavaScript needs an exported C symbol to call, hence the small `lhOrientationAllowed` wrapper outside the anonymous namespace, with a prefix because C names are global.

Stopping needs care, because the player can leave the question open while `stopListeningToPage` runs. Removing the gesture listeners is not enough: a late "granted" would register the sensor again after the program has let go of the page. I keep the current `stop` function in `Module["endOrientationQuestion"]`, and the answer handler does nothing unless that entry is still its own `stop`. This also covers stopping and then listening again while an old question is open: the old answer is ignored and the next gesture asks afresh.

Take a phone on iOS where the player taps once and agrees. Under the present code the tap triggers no request, and `orientationChanged` gets no events. With the new code the "touchend" calls `requestPermission()`, the promise resolves to "granted", `lhOrientationAllowed` registers the callback, and the following events reach `Input::accelerometer` through `gravityFromOrientation`. If the answer is "denied", both listeners are removed, later taps ask nothing, and the tilt stays emulated as it is now.

The angle conversion does not change, so the existing checks on `gravityFromOrientation` should hold unaltered. The new behaviour exists only in the Emscripten build, so a native unit test cannot reach it. A browser test could replace `DeviceOrientationEvent.requestPermission` with a stub and pin down four things: one request for a tap that sends both events, no further request after "denied", another request after a rejection, and no registration when "granted" arrives after `stopListeningToPage`. It still has to be checked on a real device, over a secure connection, that the prompt appears on the first tap on the canvas.

@@ -38,6 +38,38 @@
   if (screen.orientation && typeof screen.orientation.angle === "number") return screen.orientation.angle;
   return typeof window.orientation === "number" ? window.orientation : 0;
 });
+
+// iOS sends no orientation until the player allows it, and shows the question only from inside a
+// touch or click: ask on the first one. An answer ends the asking; a request that the browser
+// turns down without one (no gesture in its eyes) is made again on the next.
+EM_JS(void, askForOrientation, (), {
+  if (typeof DeviceOrientationEvent === "undefined") return;
+  if (typeof DeviceOrientationEvent.requestPermission !== "function") return;
+  if (Module["endOrientationQuestion"]) return;
+  const gestures = ["touchend", "click"];
+  let waiting = false;
+  const stop = () => {
+    gestures.forEach((name) => window.removeEventListener(name, ask, true));
+    Module["endOrientationQuestion"] = null;
+  };
+  const answered = (answer) => {
+    // The page may have been let go while the question was open: the answer is then too late.
+    if (Module["endOrientationQuestion"] !== stop) return;
+    stop();
+    if (answer === "granted") _lhOrientationAllowed();
+  };
+  const ask = () => {
+    if (waiting) return;
+    waiting = true;
+    DeviceOrientationEvent.requestPermission().then(answered, () => { waiting = false; });
+  };
+  gestures.forEach((name) => window.addEventListener(name, ask, true));
+  Module["endOrientationQuestion"] = stop;
+});
+
+EM_JS(void, stopAskingForOrientation, (), {
+  if (Module["endOrientationQuestion"]) Module["endOrientationQuestion"]();
+});
 // clang-format on
 
 EM_BOOL orientationChanged(int, const EmscriptenDeviceOrientationEvent* event, void*) {
@@ -46,6 +78,12 @@
   Input::accelerometer(
       gravityFromOrientation(float(event->beta), float(event->gamma), float(screenRotation())));
   return EM_FALSE;
+}
+
+// Clears the callback first: setting it again must not leave two listeners.
+void listenToOrientation() {
+  emscripten_set_deviceorientation_callback(nullptr, EM_FALSE, nullptr);
+  emscripten_set_deviceorientation_callback(nullptr, EM_FALSE, orientationChanged);
 }
 
 // Inside the event: a hidden page may be closed or frozen before another frame runs, so the
@@ -57,13 +95,19 @@
 
 }  // namespace
 
+// Called by askForOrientation's script once the player agrees. A listener from before the
+// permission may stay silent, so it is set anew.
+extern "C" EMSCRIPTEN_KEEPALIVE void lhOrientationAllowed() { listenToOrientation(); }
+
 void listenToPage(std::function<void(bool hidden)> hidden) {
   hiddenListener() = std::move(hidden);
-  emscripten_set_deviceorientation_callback(nullptr, EM_FALSE, orientationChanged);
+  listenToOrientation();
+  askForOrientation();
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
 }
 
 void stopListeningToPage() {
+  stopAskingForOrientation();
   emscripten_set_deviceorientation_callback(nullptr, EM_FALSE, nullptr);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
   hiddenListener() = nullptr;
